rotateAxis damages the current matrix when the axis has no direction: a zero axis shrinks or flips the axis rows, and an axis with non-finite components spoils them. Such a call should count as no rotation, so that later transforms still have a usable frame.

rotateAxis builds its three axis rows from the products of the axis components with t, plus terms in the sine and cosine. This is a rotation only for a unit axis. With a zero axis, every product and sine term vanishes, and only c stays on the diagonal, so each axis row is multiplied by the cosine. A component that is not a number enters all three rows and leaves nothing usable. The second case is easy to reach, because normalised() does not guard against a zero vector and returns components that are not numbers. A caller that normalises a degenerate axis first therefore passes on exactly that.

I treat both cases as an axis without a direction and return before any row is loaded or stored. Normalising inside rotateAxis is the other obvious route, but it cannot help here, since a zero vector has no unit form. It would also go against the declared contract that the axis is taken as given. The check uses isFinite and isZero from the geometry header and sits in a small local helper that names the condition.

On the identity, a zero axis with a quarter turn, where the cosine is 0, currently turns rows 0 to 2 into zeros, so every point collapses onto the origin. With a half turn, where the cosine is -1, the same axis negates all three rows, which is a mirror image. After the change, both calls leave the identity as it is. An axis of three NaN components currently gives NaN in all three rows, and it also leaves the matrix alone afterwards.

A finite axis with any nonzero component still goes through the same formulas, so valid calls keep their results, and an axis of another length is still used as given. A negative zero component counts as zero, because isZero accepts either sign. A test should start from a matrix other than the identity, call rotateAxis with a zero axis, a NaN axis and an infinite one, and expect unchanged elements each time. A unit axis beside them should still rotate.

@@ -43,6 +43,14 @@
 Row operator-(const Row& a, const Row& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+/// False for an axis that nothing can turn about: a zero vector, or one with a component that is
+/// infinite or not a number, as normalised() makes of a zero vector. The length is not checked
+/// beyond that.
+bool hasDirection(const Vector3& axis)
+{
+    return isFinite(axis) && !isZero(axis);
 }
 
 } // namespace
@@ -181,6 +189,11 @@
 
 void rotateAxis(MatrixStack& stack, const Vector3& axis, Angle angle)
 {
+    // Without a direction there is no rotation, and the matrix stays as it is. The formulas below
+    // would multiply the axis rows by the cosine for a zero axis: at 90 degrees all three would
+    // become zero. An axis that is not finite would leave no finite rows.
+    if (!hasDirection(axis)) return;
+
     Matrix& m = stack.current();
     const Row r0 = load(m.row(0)), r1 = load(m.row(1)), r2 = load(m.row(2));
     const double x = axis.x, y = axis.y, z = axis.z;
